Searching a table and reading its cells as numbers do more work per cell than they need. FindCell and FindCellExact translate cell bytes to UTF-16 again for every comparison, try every starting position, and walk the whole range even when the wanted text holds a character that no cell can contain. GetAsNumber builds several temporary strings for one short number. On large tables this adds up. Make these searches and numeric reads work directly on the stored bytes and give up early when no match is possible. Results, error messages and case rules must stay exactly as they are.

A cell is stored as at most 255 Windows-1252 bytes, and CellText already gives a view of those bytes without copying them. The two operations I am looking at do not make full use of that. The substring and exact searches translate every byte to a UTF-16 code unit for each comparison, and GetAsNumber turns the whole cell into a UTF-16 string before it looks at a single digit.

In FindCellIntern the sought text is lowered once, which is good, but nothing else about it is prepared. CellContains tries each Start from 0 upwards and reads Cell[Start + k] through Map every time. A byte that takes part in several attempts is therefore looked up several times, and a mismatch never moves the search forward by more than one position.

The more wasteful case is a text that cannot occur at all. If FindStr contains U+0100, no entry of Plain or Lower equals it, because those tables only hold the characters of the code page. The present code finds this out separately for each cell in the range. The same holds for a text of more than 255 characters: no cell is long enough to match it, but every cell is still visited.

The numeric path has a different cost. GetAsNumber calls GetString, converts the result with AnsiToString, strips it with StripLTBlanks, and replaces commas with ReplaceCharInString. TextToDouble then builds the narrow string Ascii for strtod_l. That is five string objects for one cell, and the last one goes back to the narrow form in which the cell was stored.

For the search I want a small class, TCellMatcher, constructed once per call. It gives each byte a one-byte code such that two codes are equal exactly when the characters are equal under the chosen case rule. With MatchCase the code is the byte itself, since different Windows-1252 bytes stand for different characters. Without it, the code is LowerRank, which CellChars already builds and which is documented to equate texts exactly as their lower-case UTF-16 forms do.

The sought text must be translated to the same codes. For each character I look for a byte whose Plain or Lower value equals it and take that byte's code. In Lower, both 'A' and 'a' hold 'a', but they share one rank, so it does not matter which of them std::find meets first. If no byte stands for the character, the matcher reports that it cannot match, and FindCellIntern returns before the scan. I avoid StringToAnsi here, because it turns an unknown character into '?' and would then find cells that really contain a question mark.

With both sides as bytes, a Horspool search fits well. It looks at the cell byte under the last wanted byte and, on a mismatch, moves on by a distance read from a 256-entry table. The sought text has at most 255 bytes by then, so each distance fits in a uint8_t, and each is at least 1, so the loop always advances. Running std::search for each cell with a mapping predicate would be shorter, but it would keep both the repeated lookups and the one-position steps.

Take the cell "Smith & Sons" and the text "SON" without MatchCase. The present loop starts at 0, matches the 's', fails on 'm', fails once at each of the starts 1 to 7, and succeeds at start 8 after three comparisons, twelve in total. The new loop examines the bytes at indexes 2, 5, 8 and 10. It jumps by 3, 3 and 2, finds 'n' at index 10, and then confirms the two bytes before it. Both versions report the same cell.

The empty text needs care. A substring search for it must stay false, while FindCellExact must still find an empty cell with it. The constructor therefore refuses an empty text only when Exact is false. In exact mode the matcher holds zero codes, and a cell matches when its size is zero. Returning before the bounds are clamped changes nothing for the caller, since the bounds are passed by value and Col and row are written only on a hit.

For numbers, I let TextToDouble take a string_view of the cell and accept either ',' or '.' as the decimal point. The check that a second separator is an error stays where it is: after the fraction digits, anything except an exponent fails the test that i has reached the end. Once the text is validated, one std::string is still needed, because strtod_l wants a terminated string with a point in it. Numbers are usually short enough for that string to need no heap allocation.

With a cell holding " 1,5 ", the present code arrives at u"1.5" after stripping and replacing, and returns 1.5. The new code trims the view to "1,5", validates it in place, copies it to Ascii, changes the comma to a point and also returns 1.5. For "1,000.5" the present code parses "1.000.5" and stops at index 5, on the second point. The new code stops at the same index of the stored text, so both throw EQBLDStructError.

I considered std::from_chars in place of strtod_l, since it ignores the locale and needs no terminator. It reports underflow as out of range, however, whereas the present code accepts an underflowing value as finite. A cell such as "1e-400" would then need special treatment to keep its value, so I leave the conversion call and the isfinite test alone.

Two details of GetAsNumber must survive. A cell outside the table reads as empty through GetString and gives 0, and the tests expect that for (5, 5), so I check InRange before calling StorageRow and CellText. The exception text holds the cell as stored, with its blanks and commas, so I convert the untrimmed view with AnsiToString, but only on the path that throws. Blanks remain U+0020 only, which is why the trimming helper looks for ' ' and not for general white space.

The existing tests already search for "\u00c9T\u00c9" without case and for "\u0100", which exercise the non-ASCII codes and the early return. I would add a text that overlaps itself, such as "aab" in "aaab", a match at the very end of a 255-byte cell, a 256-character text, and a '?' cell searched with a character outside the code page. For numbers, I would pin "1,5", "1,000.5", "5,", a lone "," and the full message for a bad cell with surrounding blanks.

@@ -2,14 +2,18 @@
 // TStringArray: searching, the blank tests and the numeric reading of cells.
 #include <locale.h>
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "qbl/dstruct/errors.h"
 #include "qbl/dstruct/strarray.h"
 #include "qbl/dstruct/strarray_internal.h"
-#include "qbl/stringl/edit.h"
 
 namespace qbl {
 namespace detail {
@@ -55,55 +59,120 @@
 
 namespace {
 
-// True when Wanted occurs in the cell text Cell, read through Map.
-bool CellContains(std::string_view Cell, const std::array<Char, 256>& Map, StringView Wanted) {
-  // An empty Wanted matches at Start 0, even in an empty cell, which is why FindCellIntern rejects
-  // it first. A Wanted longer than the cell never matches.
-  if (Wanted.size() > Cell.size()) return false;
-  for (std::size_t Start = 0; Start + Wanted.size() <= Cell.size(); ++Start) {
-    std::size_t k = 0;
-    while (k < Wanted.size() && Map[static_cast<uint8_t>(Cell[Start + k])] == Wanted[k]) ++k;
-    if (k == Wanted.size()) return true;
-  }
-  return false;
-}
+// The sought text of one search, prepared once for the scan over the cells. Each cell byte and
+// each character of the text is reduced to a one-byte code; two codes are equal exactly when the
+// characters are equal under the case rule asked for. The cells are then compared byte by byte
+// where they lie in the pool.
+class TCellMatcher {
+ public:
+  TCellMatcher(StringView FindStr, bool MatchCase, bool Exact) : FExact(Exact) {
+    // The empty text occurs in no cell: substring search never matches it. A text longer than
+    // the longest cell matches nothing either.
+    if (FindStr.empty() && !Exact) return;
+    if (FindStr.size() > kShortStringMax) return;
+    const detail::TCellChars& Chars = detail::CellChars();
+    const auto& Map = MatchCase ? Chars.Plain : Chars.Lower;
+    if (MatchCase) {
+      for (std::size_t b = 0; b < 256; ++b) FCode[b] = static_cast<uint8_t>(b);
+    } else {
+      FCode = Chars.LowerRank;
+    }
+    // Lower lowers only ASCII letters, as AsciiLowCase does here, so both sides fold case in the
+    // same way. A character that no byte stands for cannot occur in any cell.
+    FWanted.reserve(FindStr.size());
+    for (const Char C : FindStr) {
+      const auto Pos = std::find(Map.begin(), Map.end(), MatchCase ? C : AsciiLowCase(C));
+      if (Pos == Map.end()) return;
+      FWanted.push_back(FCode[static_cast<std::size_t>(Pos - Map.begin())]);
+    }
+    // The Horspool distances: how far the text may move when a given code lies under its last
+    // position. The last position itself is left out, so every distance is at least 1.
+    FShift.fill(static_cast<uint8_t>(FWanted.size()));
+    for (std::size_t k = 0; k + 1 < FWanted.size(); ++k) {
+      FShift[FWanted[k]] = static_cast<uint8_t>(FWanted.size() - 1 - k);
+    }
+    FCanMatch = true;
+  }
+
+  // False when no cell whatever can match; Matches must not be called then.
+  bool CanMatch() const { return FCanMatch; }
+
+  // True when Cell equals the text (exact search) or contains it (substring search).
+  bool Matches(std::string_view Cell) const {
+    if (FExact) return Cell.size() == FWanted.size() && StartsWanted(Cell);
+    const std::size_t Before = FWanted.size() - 1;
+    // End is the index of the cell byte under the last position of the text.
+    std::size_t End = Before;
+    while (End < Cell.size()) {
+      const uint8_t Last = CodeOf(Cell[End]);
+      if (Last == FWanted.back() && StartsWanted(Cell.substr(End - Before, Before))) return true;
+      End += FShift[Last];
+    }
+    return false;
+  }
+
+ private:
+  uint8_t CodeOf(char C) const { return FCode[static_cast<uint8_t>(C)]; }
+
+  // True when the text begins with Part, which is not longer than the text.
+  bool StartsWanted(std::string_view Part) const {
+    for (std::size_t i = 0; i < Part.size(); ++i) {
+      if (CodeOf(Part[i]) != FWanted[i]) return false;
+    }
+    return true;
+  }
+
+  bool FExact;
+  bool FCanMatch = false;
+  std::array<uint8_t, 256> FCode{};
+  std::array<uint8_t, 256> FShift{};
+  std::vector<uint8_t> FWanted;
+};
 
 bool IsBlankText(std::string_view Cell) {
   // Empty text counts as blank, as does text made only of spaces; other whitespace does not.
   return Cell.find_first_not_of(' ') == std::string_view::npos;
 }
 
-// The whole of Text as a number in the usual notation: an optional sign, digits with an
-// optional "." and fraction (at least one digit in all), an optional exponent "E"/"e" with an
-// optional sign and digits. False when Text is not such a number or lies beyond the double
-// range.
-bool TextToDouble(const String& Text, double& Value) {
+// Cell without its leading and trailing spaces; empty when it is blank.
+std::string_view TrimBlanks(std::string_view Cell) {
+  const std::size_t First = Cell.find_first_not_of(' ');
+  if (First == std::string_view::npos) return {};
+  return Cell.substr(First, Cell.find_last_not_of(' ') - First + 1);
+}
+
+// The whole of the cell text Text as a number in the usual notation: an optional sign, digits
+// with an optional decimal point ("." or ",") and fraction (at least one digit in all), an
+// optional exponent "E"/"e" with an optional sign and digits. False when Text is not such a
+// number or lies beyond the double range.
+bool TextToDouble(std::string_view Text, double& Value) {
   std::size_t i = 0;
   const auto Digits = [&] {
     const std::size_t From = i;
-    while (i < Text.size() && Text[i] >= u'0' && Text[i] <= u'9') ++i;
+    while (i < Text.size() && Text[i] >= '0' && Text[i] <= '9') ++i;
     return i - From;
   };
   // Trace of "-.5e+3": the sign is skipped, there are no integer digits, the '.' is followed by
   // one digit (Mantissa 1), then the exponent sign and the digits "3" are read, and i reaches the
   // end. "5." passes; ".", "1e" and "1e+" fail.
-  if (i < Text.size() && (Text[i] == u'+' || Text[i] == u'-')) ++i;
+  if (i < Text.size() && (Text[i] == '+' || Text[i] == '-')) ++i;
   std::size_t Mantissa = Digits();
-  if (i < Text.size() && Text[i] == u'.') {
+  if (i < Text.size() && (Text[i] == '.' || Text[i] == ',')) {
     ++i;
     Mantissa += Digits();
   }
   if (Mantissa == 0) return false;
-  if (i < Text.size() && (Text[i] == u'e' || Text[i] == u'E')) {
+  if (i < Text.size() && (Text[i] == 'e' || Text[i] == 'E')) {
     ++i;
-    if (i < Text.size() && (Text[i] == u'+' || Text[i] == u'-')) ++i;
+    if (i < Text.size() && (Text[i] == '+' || Text[i] == '-')) ++i;
     if (Digits() == 0) return false;
   }
   if (i != Text.size()) return false;
-  // The text is plain ASCII now; the "C" locale keeps "." the decimal point whatever the
-  // process has set.
+  // The text is plain ASCII now, with at most one comma; the "C" locale keeps "." the decimal
+  // point whatever the process has set. The copy gives strtod_l its terminating zero.
   static const locale_t CLocale = newlocale(LC_NUMERIC_MASK, "C", locale_t{});
-  const std::string Ascii(Text.begin(), Text.end());
+  std::string Ascii(Text);
+  std::replace(Ascii.begin(), Ascii.end(), ',', '.');
   Value = strtod_l(Ascii.c_str(), nullptr, CLocale);
   // Overflow gives an infinity and fails here, while underflow yields a finite value and is
   // accepted.
@@ -119,7 +188,9 @@
 bool TStringArray::FindCellIntern(const String& FindStr, bool MatchCase, int32_t ColLow,
                                   int32_t ColHigh, int32_t RowLow, int32_t RowHigh, int32_t& Col,
                                   int32_t& row, bool Exact) const {
-  const String Wanted = MatchCase ? FindStr : AsciiLowerCase(FindStr);
+  // A text that no cell can hold is answered here, without a look at the table.
+  const TCellMatcher Matcher(FindStr, MatchCase, Exact);
+  if (!Matcher.CanMatch()) return false;
   // Either column bound at -1 selects every column, but rows need both bounds at -1. Clamping and
   // then swapping lets a reversed range search the same cells as the ordered one.
   if (ColLow == -1 || ColHigh == -1) {
@@ -136,19 +207,12 @@
   RowHigh = std::clamp(RowHigh, 1, FNRow);
   if (ColLow > ColHigh) std::swap(ColLow, ColHigh);
   if (RowLow > RowHigh) std::swap(RowLow, RowHigh);
-  // The empty text occurs in no cell: substring search never matches it.
-  if (!Exact && Wanted.empty()) return false;
-  // Lower lowers only ASCII letters, as AsciiLowerCase does for Wanted, so both sides fold case in
-  // the same way.
-  const auto& Map = MatchCase ? detail::CellChars().Plain : detail::CellChars().Lower;
   // Rows are scanned in visible order and columns left to right. The first hit is returned with
   // its visible row, not its storage row.
   for (int32_t r = RowLow; r <= RowHigh; ++r) {
     const int32_t p = StorageRow(r);
     for (int32_t c = ColLow; c <= ColHigh; ++c) {
-      const std::string_view Cell = CellText(c, p);
-      if (Exact ? detail::CompareCellText(Cell, Map, Wanted) == 0
-                : CellContains(Cell, Map, Wanted)) {
+      if (Matcher.Matches(CellText(c, p))) {
         Col = c;
         row = r;
         return true;
@@ -242,17 +306,18 @@
 // ----------------------------------------------------------------------------------------------
 
 double TStringArray::GetAsNumber(int32_t c, int32_t r) const {
-  const String Cell = AnsiToString(GetString(c, r));
-  // Commas become points, so "1,5" reads as 1.5, but "1,000.5" becomes "1.000.5" and throws. A
-  // blank cell gives 0 without an error.
-  const String Text = ReplaceCharInString(StripLTBlanks(Cell), u',', u'.');
+  // The cell is read where it lies in the pool; one outside the table reads as empty, as it does
+  // through GetString.
+  const std::string_view Cell = InRange(c, r) ? CellText(c, StorageRow(r)) : std::string_view{};
+  // A comma counts as the decimal point, so "1,5" reads as 1.5, but "1,000.5" has two decimal
+  // points and throws. A blank cell gives 0 without an error.
+  const std::string_view Text = TrimBlanks(Cell);
   if (Text.empty()) return 0;
   double Value = 0;
   if (!TextToDouble(Text, Value)) {
-    // The message holds the cell as stored, before the blanks are stripped and the commas
-    // replaced.
+    // The message holds the cell as stored, with its blanks and commas.
     throw EQBLDStructError(u"Class TStringArray: invalid numeric string: [" + IntToStr(c) + u"," +
-                           IntToStr(r) + u"]: " + Cell);
+                           IntToStr(r) + u"]: " + AnsiToString(Cell));
   }
   return Value;
 }
